The scouting pages hardly show which hires and releases are waiting in the turn sheet. On the overview, a scout whose release is submitted looks like any employed scout, and an offer reads the same whether or not it has been submitted. The hire list does not show that a scout already has an offer for one of the slots, so he is easily offered a second post. The overview should show each slot's pending hire or release, a pending release taking the assignment's place, and count those not yet submitted. The hire list should show which slots a scout is offered.

The overview draws one row per slot on the text pass, and the kind of row depends only on `state.hired` and `state.offered`. A hired scout gets his name, nationality, age, rating and the place of his assignment. An offered scout gets "Offered contract to" and his name. Anything else reads "Vacant scout position". None of these three branches looks at whether the action behind the row has been submitted.

The only other hint is the button. The header states that a slot's button is null once its hire or release is submitted, and `drawArea` draws a button only when there is one. So a submitted release shows up as a missing button beside an otherwise ordinary row, and the manager has to infer the reason from an absence.

Take slot 3 with a hired scout who has an assignment and a submitted release. Under the present lines, the row shows his details and `assignmentPlace(*a)`, exactly as if he were staying. Under the new lines, the ASSIGNMENT column reads "Release submitted" instead. If the release is only queued, the column reads "Release queued", and the "Cancel Release" button says what can still be done about it.

I put the text in the ASSIGNMENT column because a pending release makes the assignment the less important fact, and because the offered and vacant branches leave that column empty. The alternative is another column on the overview, but its header already has seven, and the buttons start at x 752. Reusing the column avoids moving anything. The cost is that the assignment is hidden while a release is pending, and it comes back when the release is cancelled.

The decision has to be read when the row is drawn, not stored when the page is activated. Cancelling a release probably changes the turn sheet while the page stays open, and a stored text would then go stale. `pendingRelease` and `pendingHire` already answer this question for one slot, so I call one of them per slot on the text pass. That is at most five lookups, and the other passes skip them because of the existing `continue`.

Which of the two I ask depends on `state.hired`. A filled slot can only lose its scout, so only a release matters there, and a slot without a scout is only waiting for a hire. Asking for both would raise the question of what to show when an old hire still sits in the turn sheet for a slot that has since been filled. Choosing by `state.hired` keeps the text consistent with the rest of the row.

There is one less obvious case. A hire can be pending while `state.offered` is null, which probably happens when the staff list does not contain the scout's id. The row then still says "Vacant scout position", but the ASSIGNMENT column now adds "Offer queued" or "Offer submitted". The post is indeed still vacant, so the two texts do not contradict each other, and the row no longer hides the offer.

The wording comes from one small function, `pendingText`, which looks at the action's type and at `isSubmitted()`. It returns null when there is no action, so the caller can use the same pointer to decide whether to draw the assignment. Keeping the four texts together also makes it harder for the hire and release wording to drift apart.

A queued decision also needs a reminder, since it has no effect until it is submitted. I count the queued ones while drawing the rows and write one sentence below the last slot. With one queued hire and one queued release, it says "2 scout hires and releases are queued but not submitted yet." With none, nothing is drawn. The count uses the same action as the row, so the sentence and the rows cannot disagree.

The sentence stands `queuedNoteGap`, that is 40 pixels, below the row of slot 5, which leaves one empty row between them. I considered reserving a margin below the grid, but that would change how much height the list gets. Measuring from `getRowOffset(slots - 1)` leaves the layout alone and follows the last row. How the sentence looks against the grid's row lines still has to be checked on screen.

The hire list has a related gap. Its rows show name, nationality, age and rating, with no trace of the turn sheet. Suppose the scout with id 40 has a queued offer for slot 1 and the manager opens the hire list of slot 2. At present his row looks like all the others. With the new OFFER column it reads "Scout 1", and "Scout 1 (submitted)" once that offer is submitted. If he is offered slots 1 and 4, both are named, separated by a comma.

For this list I gather the offers once per text pass into an array with one entry per slot, and then compare ids for each visible row. Asking the turn sheet inside the row loop would repeat the same five lookups for every row. The array starts out null, and a page without a store has no rows to look it up for. An entry is skipped when it is null, before its scout id is compared, so a missing offer cannot match any scout.

The OFFER column goes last and has sort code 0, so it is not sortable. The four existing columns keep their indexes, which matters because the age and rating numbers are placed by column index, and the grid saves its sort column in the page history. The header's capacity has to grow from 4 to 5, because `addColumn` adds nothing at capacity. I do not refuse a press on an offered scout: the column informs, and the choice remains the manager's.

A test should pin down the overview text for a queued and a submitted release, and check that the assignment returns after a cancel. It should cover a queued and a submitted offer, the sentence for one, several and no queued decisions, and a submitted action staying out of the count. For the hire list, it should check a scout with no offer, with one, and with offers in two slots. The button captions that tests check today, such as "Edit Offer" and "Cancel Release", come from `buttonCaption`, which this work does not touch.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 
 #include "gfx/button.h"
@@ -43,6 +44,44 @@
 // Each slot's button sits in a column at x 752, one row step below the last. Slot 3, for example,
 // gets 141 + 20 * 2 = 181. Each button is six tiles wide.
 constexpr int buttonX = 752, buttonTop = 141, buttonTiles = 6;
+// The overview's note on queued hires and releases stands this far below the last slot's row, so
+// one row stays empty between them.
+constexpr int queuedNoteGap = 2 * rowHeight;
+
+// The hire actions of the turn sheet by slot, slot 1 first; null where a slot has none.
+using slotOffers = std::array<const qvAction*, gfkScouting::slots>;
+
+// What the overview says about a slot's pending hire or release; null without one. A queued
+// action can still be changed by the manager, a submitted one cannot.
+const char* pendingText(const qvAction* action)
+{
+    if (!action) return nullptr;
+    const bool release = action->getType() == actionType::releaseScout;
+    if (action->isSubmitted()) return release ? "Release submitted" : "Offer submitted";
+    return release ? "Release queued" : "Offer queued";
+}
+
+// The overview's reminder that queued hires and releases still have to be submitted.
+std::string queuedNote(int count)
+{
+    if (count == 1) return "1 scout hire or release is queued but not submitted yet.";
+    return std::to_string(count) + " scout hires and releases are queued but not submitted yet.";
+}
+
+// The slots a scout is offered, for example "Scout 1, Scout 4 (submitted)"; empty when he has no
+// offer.
+std::string offerSlotsText(const slotOffers& offers, int scoutId)
+{
+    std::string text;
+    for (int s = 1; s <= gfkScouting::slots; ++s) {
+        const qvAction* offer = offers[s - 1];
+        if (!offer || offer->getScoutId() != scoutId) continue;
+        if (!text.empty()) text += ", ";
+        text += "Scout " + std::to_string(s);
+        if (offer->isSubmitted()) text += " (submitted)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,6 +188,8 @@
     grid& g = table(scoutGrid);
     const gridHeader* header = g.getHeader();
     if (!header || g.getFirstVisibleRow() < 0) return;
+    // Counted on the text pass only: the hires and releases that still have to be submitted.
+    int queued = 0;
     for (int s = 1; s <= slots; ++s) {
         const slotState& state = slotStates[s - 1];
         if (state.button) state.button->draw(pass, height);
@@ -162,13 +203,21 @@
         const int y = height - g.getRowOffset(s - 1);
         drawText(("Scout " + std::to_string(s)).c_str(), header->getColumnX(0, false, -1) + 6, y, 3);
         const int nameX = header->getTitleTextX("NAME");
+        const int assignmentX = header->getTitleTextX("ASSIGNMENT");
+        // The turn sheet is asked here and not on activation, because a release can be cancelled
+        // while the page stays open. A filled slot waits for a release, any other for a hire.
+        const qvAction* decision = state.hired ? pendingRelease(s) : pendingHire(s);
+        const char* pending = pendingText(decision);
+        if (pending) drawText(pending, assignmentX, y, 3);
+        if (decision && !decision->isSubmitted()) ++queued;
         if (const staff* scout = state.hired) {
             drawText(scout->getFullName().c_str(), nameX, y, 3);
             drawText(nationText(scout->getNationality(), 2), header->getTitleTextX("NAT"), y, 3);
             drawNumberRight(scout->getAge(), header->getColumnX(3, false, 25), y, 3, false);
             drawNumberRight(scout->getRating(), header->getColumnX(4, false, 25), y, 3, false);
-            if (const qvScoutAssignment* a = store->getScoutAssignmentText(s))
-                drawText(assignmentPlace(*a), header->getTitleTextX("ASSIGNMENT"), y, 3);
+            // A pending release takes the place of the assignment.
+            const qvScoutAssignment* a = pending ? nullptr : store->getScoutAssignmentText(s);
+            if (a) drawText(assignmentPlace(*a), assignmentX, y, 3);
         } else if (state.offered) {
             drawText(("Offered contract to " + state.offered->getFullName()).c_str(), nameX, y, 3);
         } else {
@@ -176,6 +225,10 @@
             drawText("Vacant scout position", nameX, y, 8);
         }
     }
+    // The note lines up with the "Scout n" texts of the first column.
+    if (queued > 0)
+        drawText(queuedNote(queued).c_str(), header->getColumnX(0, false, -1) + 6,
+                 height - g.getRowOffset(slots - 1) - queuedNoteGap, 3);
 }
 
 // Buttons are hit-tested on the tint pass so that the one under the cursor lights up.
@@ -245,7 +298,7 @@
 
 gfkScoutHire::gfkScoutHire() : gfkScouting(-1) {}
 
-// The hire page rebuilds its four-column grid and rows from the store's staff list on each
+// The hire page rebuilds its five-column grid and rows from the store's staff list on each
 // activation.
 void gfkScoutHire::activate()
 {
@@ -255,11 +308,14 @@
     grid& g = *gridOf(
         addItem(makeFormItem({scoutGrid, formKind::grid, listX, listTop, width, rowHeight, 3, nullptr, pc::noChange, 0})));
     g.setVisibleRows(visibleRows);
-    gridHeader* header = g.createHeader(4);
+    gridHeader* header = g.createHeader(5);
     header->addColumn("NAME", 180, 1, false, false, 5, -1);
     header->addColumn("NAT", 50, 3, false, false, 5, -1);
     header->addColumn("AGE", 70, 2, false, false, 28, -1);
     header->addColumn("RATING", 70, 4, false, false, 15, -1);
+    // The slots the scout is already offered. The column stands last, so the others keep their
+    // indexes.
+    header->addColumn("OFFER", 150, 0, false, false, 5, -1);
     // The rows are filled before the row count is set, so the grid knows how many rows there are.
     fillRows();
     g.setRowCount(int(rows.size()), -1);
@@ -292,6 +348,11 @@
     if (!header || first < 0) return;
     // Rows are highlighted and pressed across the content width less 80.
     const int bandWidth = contentWidth - 80;
+    // The turn sheet is asked once per slot on the text pass, not again for every row.
+    slotOffers offers{};
+    if (pass == drawPass::text && store)
+        for (int n = 1; n <= slots; ++n)
+            offers[n - 1] = store->findTurnSheetAction(actionType::hireScout, n, -1);
     for (int r = first; r <= last && r < int(rows.size()); ++r) {
         const staff& s = *rows[r];
         const int y = H - g.getRowOffset(r);
@@ -310,6 +371,8 @@
         drawText(nationText(s.getNationality(), 2), header->getTitleTextX("NAT"), y, 3);
         drawNumberRight(s.getAge(), header->getColumnX(2, false, 25), y, 3, false);
         drawNumberRight(s.getRating(), header->getColumnX(3, false, 25), y, 3, false);
+        const std::string offered = offerSlotsText(offers, s.getId());
+        if (!offered.empty()) drawText(offered.c_str(), header->getTitleTextX("OFFER"), y, 3);
     }
 }
 
